The data-log settings tests check only part of what the [DataLog] section supplies. A minimum or maximum is compared for just two keys, ProfileLogIntervalValue and PortValue. The Reset case leaves several profile and upload fields untouched, and no case resets a copy after the settings file is gone. A swapped limit or a forgotten field would therefore pass. Please cover the full triple of every key in the section, including those of the high-speed profile, the remaining tags and numbers that Reset restores, and Reset on a copy that has only its assigned defaults.

Each key of [DataLog] carries three numbers: default, minimum and maximum. The last two keys of the test section show the form, with PortValue=2121,1,65535 and ProfileFilesOfLogValue=50,1,500. The default ends up in a field that users see at once, whereas the limits sit in a SettingTriple that matters only when something asks for it. A mistake in a limit is therefore easy to miss, and the tests are the natural place to catch it.

At present ItemCopiesCarryEveryListAndTriple asks for two triples only, ProfileLogIntervalValue and PortValue. Its name promises every triple, but GetDataLogProfileDefault also answers to FreeStorageForLog, RecordsPerFile and SeperatedIntervalValue, and GetDataLogUploadDefault also answers to UploadTryValue and UploadTimeoutValue. Five of the seven keys of an ordinary item can lose or mix up their limits without any check noticing.

The high-speed case has the same gap. It compares FilesOfLog with 50, Tries with 4 and Timeout with 20, which are all first numbers. Suppose the loader swaps the minimum and maximum of ProfileFilesOfLogValue. The record then holds 50, 500, 1 instead of 50, 1, 500, yet FilesOfLog is still 50 and the present checks pass. Comparing the whole triple with 50, 1, 500 makes that same mistake fail.

The Reset case has a different kind of hole. It dirties fields such as StartStopTag, LogCondition, LogInterval and FileSplitEnable, but it never assigns LogTriggerTag, LogStatusTag, FreeStorageForLogging, FileSplitInterval, RecordsEnable or RecordsPerFile. On the upload side it skips both FTP tags, ErrorHandlingRetry and ErrorHandlingDelay. The declared contract of Reset is that texts are emptied and numbers go back to their defaults, so these fields belong in the case as much as the others do.

ErrorHandlingDelay shows why the assignment matters as well as the check. If Reset forgets this field, a new item still holds whatever it was built with, and today nothing looks at the field after Reset. When the case first sets it to 1, a forgetful Reset leaves 1 there and the comparison with 20 fails. A correct Reset turns 1 back into 20 and the check passes.

For the same reason I pick dirty values that differ from every expected result. The value 1 is safe for the numbers, because the file's defaults for these fields are 200, 30, 1000, 4 and 20, and RecordsEnable has to return to 0. The four tag fields get short non-empty texts, so that an empty text afterwards really is the work of Reset.

For the ordinary item I want one place that states what each key must yield. Two small tables, one for the profile keys and one for the upload keys, pair a key with its expected SettingTriple, and a fixture helper named ExpectTriplesOfTheFile goes through both. The alternative is to repeat two checks and a local variable per key in each case that needs them. With seven keys and two cases, that repetition hides the numbers rather than showing them.

The helper keeps both halves of the present check: the getter has to return 1 for a known key, and the triple has to match in all three numbers. Since a loop loses the line number that would identify the key, each expectation streams the key name into its message. I build the QString with fromLatin1, because the key now arrives as a pointer from a table and no longer as a literal in the call.

I keep the expected numbers as literals in the tables and do not parse them out of the section text. Parsing would repeat the work of the code under test, and an error common to both would go unnoticed. The cost is that a change to the section also has to be made in the tables. That is acceptable, because the two stand next to each other and a mismatch fails at once with the key in the message.

The triples deserve a check on a freshly built item as well as on a copy. If only the copy is examined, a wrong limit looks like a fault of the assignment even when the loading is to blame. With a separate case for the new item, a loading error fails both cases and an assignment error fails only the copy case, so the pattern of failures points to the cause.

The copy case keeps its setup. The file is already gone when the copy is constructed, so the triples that match can only have come from the assignment. Replacing the two local triples with the helper leaves the two existing comparisons in force and adds the other five keys. The checks on the name, the password confirmation and the lists stay as they are.

One more behaviour follows from the triples travelling with a copy: Reset on that copy should restore the file's defaults even though no file exists any more. The constructors are documented as loading [DataLog] and then calling Reset, so Reset itself probably works from the stored triples and does not read the file. I pin this in a case of its own by setting LogInterval, RecordsPerFile, ErrorHandlingRetry and Port to 1 and expecting 60, 1000, 4 and 2121 after Reset. If Reset went back to the missing file, the copy would most likely end up with presets instead.

For the high-speed item I compare the public triple members directly and leave its getters alone. The return value of those getters is probably 1 for a known key, as with the ordinary item, but I have no check to lean on for that and the limits are what I am after. Three comparisons beside the existing ones are enough, so a further table would be more machinery than the case needs.

I leave two neighbouring questions out. What a getter returns for an unknown key, and which built-in triple replaces a malformed entry, are both worth knowing, but I would have to guess the expected values. Everything I do add rests on numbers in the test section or on the documented behaviour of Reset. Only test code is affected, so the program itself behaves as before.

@@ -24,7 +24,44 @@
                                    "PortValue=2121,1,65535\n"
                                    "ProfileFilesOfLogValue=50,1,500\n";
 
-class DataLogSettingsTest : public DefaultSettingsFolder {};
+// What the section above gives for one key: default, minimum and maximum.
+struct ExpectedTriple {
+    const char* key;
+    SettingTriple triple;
+};
+
+constexpr ExpectedTriple kProfileTriples[] = {
+    {"ProfileLogIntervalValue", {60, 5, 86400}},
+    {"FreeStorageForLog", {200, 1, 500}},
+    {"SeperatedIntervalValue", {30, 5, 86400}},
+    {"RecordsPerFile", {1000, 100, 65000}},
+};
+
+constexpr ExpectedTriple kUploadTriples[] = {
+    {"UploadTryValue", {4, 0, 100}},
+    {"UploadTimeoutValue", {20, 1, 3600}},
+    {"PortValue", {2121, 1, 65535}},
+};
+
+class DataLogSettingsTest : public DefaultSettingsFolder {
+protected:
+    // A known key returns 1 and fills the triple with all three numbers from the file.
+    static void ExpectTriplesOfTheFile(const DATA_LOG_ITEM_SETTINGS& item)
+    {
+        for (const ExpectedTriple& expected : kProfileTriples) {
+            SettingTriple triple;
+            EXPECT_EQ(item.Profile.GetDataLogProfileDefault(QString::fromLatin1(expected.key), triple), 1)
+                << expected.key;
+            EXPECT_EQ(triple, expected.triple) << expected.key;
+        }
+        for (const ExpectedTriple& expected : kUploadTriples) {
+            SettingTriple triple;
+            EXPECT_EQ(item.Upload.GetDataLogUploadDefault(QString::fromLatin1(expected.key), triple), 1)
+                << expected.key;
+            EXPECT_EQ(triple, expected.triple) << expected.key;
+        }
+    }
+};
 
 // The presets of the parts (interval 5, one retry after ten seconds, port 21) give way to the file.
 TEST_F(DataLogSettingsTest, NewProfileCarriesTheFilesDefaults)
@@ -49,6 +86,12 @@
     EXPECT_EQ(item.Index, 0);
 }
 
+TEST_F(DataLogSettingsTest, NewProfileKeepsTheTripleOfEachKey)
+{
+    UseDefaultSettings(kDataLogSection);
+    ExpectTriplesOfTheFile(DATA_LOG_ITEM_SETTINGS{});
+}
+
 TEST_F(DataLogSettingsTest, ItemResetEmptiesTextsAndTagListsAndRestoresTheDefaults)
 {
     UseDefaultSettings(kDataLogSection);
@@ -58,6 +101,16 @@
     item.Profile.LogCondition = 3;
     item.Profile.LogInterval = 1;
     item.Profile.FileSplitEnable = 1;
+    item.Profile.LogTriggerTag = "0.1.Trigger";
+    item.Profile.LogStatusTag = "0.1.Status";
+    item.Profile.FreeStorageForLogging = 1;
+    item.Profile.FileSplitInterval = 1;
+    item.Profile.RecordsEnable = 1;
+    item.Profile.RecordsPerFile = 1;
+    item.Upload.FTPUploadTriggerTag = "0.1.Upload";
+    item.Upload.FTPUploadRemainStorageTag = "0.1.Remain";
+    item.Upload.ErrorHandlingRetry = 1;
+    item.Upload.ErrorHandlingDelay = 1;
     item.Upload.FTPServer = "127.0.0.1";
     item.Upload.Username = "log";
     item.Upload.Password = item.Upload.PasswordConfirm = "secret";
@@ -72,6 +125,12 @@
     EXPECT_TRUE(item.Profile.Name.isEmpty());
     EXPECT_TRUE(item.Profile.StartStopTag.isEmpty());
     EXPECT_EQ(item.Profile.LogCondition, 0);
+    EXPECT_TRUE(item.Profile.LogTriggerTag.isEmpty());
+    EXPECT_TRUE(item.Profile.LogStatusTag.isEmpty());
+    EXPECT_EQ(item.Profile.FreeStorageForLogging, 200);
+    EXPECT_EQ(item.Profile.FileSplitInterval, 30);
+    EXPECT_EQ(item.Profile.RecordsEnable, 0);
+    EXPECT_EQ(item.Profile.RecordsPerFile, 1000);
     // LogInterval returns to the file's 60, not to 0 or to the changed 1.
     EXPECT_EQ(item.Profile.LogInterval, 60);
     EXPECT_EQ(item.Profile.FileSplitEnable, 0);
@@ -79,6 +138,10 @@
     EXPECT_TRUE(item.Upload.Username.isEmpty());
     EXPECT_TRUE(item.Upload.Password.isEmpty());
     EXPECT_TRUE(item.Upload.PasswordConfirm.isEmpty());
+    EXPECT_TRUE(item.Upload.FTPUploadTriggerTag.isEmpty());
+    EXPECT_TRUE(item.Upload.FTPUploadRemainStorageTag.isEmpty());
+    EXPECT_EQ(item.Upload.ErrorHandlingRetry, 4);
+    EXPECT_EQ(item.Upload.ErrorHandlingDelay, 20);
     // The upload port also comes back from the file's 2121, while Mode, which has no key, returns
     // to 0.
     EXPECT_EQ(item.Upload.Port, 2121);
@@ -104,18 +167,31 @@
     UseNoDefaultSettings();
     DATA_LOG_ITEM_SETTINGS copy;
     copy = item;
-    SettingTriple interval;
-    SettingTriple port;
     EXPECT_EQ(copy.Profile.Name, "Hourly");
     EXPECT_EQ(copy.Upload.PasswordConfirm, "secret");
     EXPECT_EQ(copy.SelectedTags, item.SelectedTags);
     EXPECT_EQ(copy.LogTagDefinitions.size(), 1);
     EXPECT_EQ(copy.UploadTagDefinitions.size(), 1);
-    // A known key returns 1 and fills the triple with all three numbers from the file.
-    EXPECT_EQ(copy.Profile.GetDataLogProfileDefault("ProfileLogIntervalValue", interval), 1);
-    EXPECT_EQ(interval, (SettingTriple{60, 5, 86400}));
-    EXPECT_EQ(copy.Upload.GetDataLogUploadDefault("PortValue", port), 1);
-    EXPECT_EQ(port, (SettingTriple{2121, 1, 65535}));
+    ExpectTriplesOfTheFile(copy);
+}
+
+TEST_F(DataLogSettingsTest, CopyResetsToTheDefaultsItTookOver)
+{
+    UseDefaultSettings(kDataLogSection);
+    const DATA_LOG_ITEM_SETTINGS item;
+    UseNoDefaultSettings();
+    DATA_LOG_ITEM_SETTINGS copy;
+    copy = item;
+    copy.Profile.LogInterval = 1;
+    copy.Profile.RecordsPerFile = 1;
+    copy.Upload.ErrorHandlingRetry = 1;
+    copy.Upload.Port = 1;
+    // The file is gone, so Reset has only the triples from the assignment to go by.
+    copy.Reset();
+    EXPECT_EQ(copy.Profile.LogInterval, 60);
+    EXPECT_EQ(copy.Profile.RecordsPerFile, 1000);
+    EXPECT_EQ(copy.Upload.ErrorHandlingRetry, 4);
+    EXPECT_EQ(copy.Upload.Port, 2121);
 }
 
 TEST_F(DataLogSettingsTest, ServiceResetSetsItsFlagAndEmptiesTheProfiles)
@@ -141,6 +217,10 @@
     EXPECT_EQ(item.Profile.FilesOfLog, 50);
     EXPECT_EQ(item.Upload.Tries, 4);
     EXPECT_EQ(item.Upload.Timeout, 20);
+    // Each triple also keeps the minimum and maximum of its key.
+    EXPECT_EQ(item.Profile.ProfileFilesOfLogValue, (SettingTriple{50, 1, 500}));
+    EXPECT_EQ(item.Upload.UploadTryValue, (SettingTriple{4, 0, 100}));
+    EXPECT_EQ(item.Upload.UploadTimeoutValue, (SettingTriple{20, 1, 3600}));
     EXPECT_TRUE(item.Profile.ProfileName.isEmpty());
     EXPECT_TRUE(item.Upload.FTPServer.isEmpty());
 }
